The SSE2 mixing kernels state the same facts in several places. Whether a step covers 16 or 8 bytes travels as a run-time flag that the loading and storing helpers each test, although every call site passes a literal. The stereo and mono loops count in steps of different sizes, so the caller derives two counts from one byte range. The widths and the output frame size are bare numbers throughout. Please simplify this so that each width is described once and the loops count in output frames. The mixed output must stay exactly the same.

The vector path has two register widths: a whole 16-byte register, and its low 8 bytes for the odd stereo step at the end. At present that choice is a `bool wide` parameter. `Combine` tests it to pick between `_mm_loadu_si128` and `_mm_loadl_epi64`, and `Put` tests it again to pick between the matching stores. Every call passes a literal, and passes it twice, as in `Put(out, Combine<Add>(out, ..., true), true)`. Nothing forces the two literals to agree, and a reader has to look up what the bare `true` means.

The source loads are a third copy of the same knowledge. `StereoSteps` and `MonoSteps` spell out the intrinsic and the `reinterpret_cast` themselves, and they must choose the width that fits the flag passed on the next line. So one decision, how wide this step is, is written up to three times per step.

The counting has a similar problem. In `StereoSteps` a step is 8 output bytes, while in `MonoSteps` it is 16. `VectorFrames` therefore computes `body` in frames and `steps` in units of `kStepBytes`, both from `middleEnd - middle`. The scalar calls around the middle already take frames, so the step count is a second unit that exists only for these two loops.

I describe each width as a small type, `WholeRegister` and `LowHalf`, holding its byte count, the number of output frames it covers, and its load and store. A single `MixStep<Add, Width>` then scales the samples, adds the present output when `Add` is set, and stores the result. Because the load of the old output and the store come from the same `Width`, they cannot disagree. The step loops use the same `Load` functions for their sources.

A smaller option would be to turn `wide` into a template argument of `Combine` and `Put`. That removes the run-time test, but it keeps the pair of arguments that must match and does nothing for the source loads. Two types with the same members fit better, because the byte count belongs beside the load and store it describes. I also don't want to merge the stereo and mono loops into one. Mono reads 8 bytes and duplicates each sample with `_mm_unpacklo_epi16`, while stereo reads as much as it writes and needs the half-width finish, so a shared loop would need more conditions than it saves.

With frames as the unit, `VectorFrames` passes `body` to either loop and `steps` disappears. This is safe because `middle` and `middleEnd` both come from aligning to `kStepBytes`, so their distance is a multiple of it. For stereo that makes `body` even, and for mono a multiple of 4. The loops rely on this, so their comments should say it. `kStepBytes` itself can be taken from the two widths, which ties the alignment to the narrowest store that each source form uses.

Take a stereo run of 7 frames whose output address is a multiple of 8. The end lies 28 bytes in, `middleEnd` lies 24 bytes in, `head` is 0 and `body` is 6. Today `steps` is 3, so the loop does one 16-byte pass and the `steps == 1` branch handles the last 8 bytes. With frames, the loop takes 4 of the 6, and the 2 left over satisfy `frames >= LowHalf::kFrames`, giving the same 8-byte finish. In both cases one frame is left for the scalar tail.

For mono, take 10 frames with an output address 4 bytes past a multiple of 16. `middle` is 12 bytes in, so `head` is 3. `middleEnd` is 28 bytes in, so `body` is 4 and `steps` is 1 today. The new loop sees 4 frames, runs once, reads 8 source bytes and writes 16. `source` then moves on by 4 frames of 2 bytes, which is the same 8 bytes, and the scalar tail still gets 3 frames.

The arithmetic on each lane must not move at all. With a sample of 1000 and a halved gain of 32767, the high half of the product is 499 and doubling it gives 998. If the output already holds 32000, the sum is 32998 and `_mm_adds_epi16` saturates it to 32767. `MixStep` uses the same scaling and the same saturating add with the operands in the same order, so both values stay. When `Add` is false, `if constexpr` leaves out the load of the old output, as the early return in `Combine` does now.

The memory touched also has to stay the same. The half-width step must read and write 8 bytes, not 16, because the bytes after it belong to the scalar tail or lie beyond the run. `LowHalf` keeps `_mm_loadl_epi64` and `_mm_storel_epi64` for that reason. The whole-register forms stay unaligned: the stereo middle is aligned only to 8 bytes, so an aligned 16-byte store would be wrong there.

The output frame size is the remaining bare number. The 4 in `frames * 4` and in the divisions that give `head` and `body` all mean two 16-bit channels, so they share `kOutFrameBytes`, which also yields `kFrames` for each width. The 4 in `kSourceFrameBytes` is the size of a stereo source frame, a different fact that happens to have the same value, so it stays as it is.

Nothing outside needs to follow. The mixer driver gets its set through `ChosenMixKernels`, and the unit tests and benchmarks use `VectorMixKernels`; the signature of `VectorFrames` and its template arguments don't change. A test worth having compares output bytes for all four kernels over frame counts from 0 to about 20 and output offsets of 0, 4, 8 and 12 bytes from a 16-byte boundary, with guard bytes after the run. That covers an odd stereo half step, an empty middle and mono heads of up to 3 frames. The expected bytes should allow for the vector arithmetic where it differs from the scalar one, as in the 998 above, where the scalar form gives 999 at gain 65535.

@@ -12,48 +12,61 @@
 
 namespace {
 
+// An output frame is two 16-bit channels.
+constexpr std::size_t kOutFrameBytes = 4;
+
 // Each lane: the high half of the signed product with the halved gain, doubled. SSE2 does two
 // of the classic 8-byte steps at once; lane for lane the result is the same.
 inline __m128i ScaleLanes(__m128i samples, __m128i gains) {
     return _mm_slli_epi16(_mm_mulhi_epi16(samples, gains), 1);
 }
 
-template <bool Add>
-inline __m128i Combine(const std::uint8_t* out, __m128i scaled, bool wide) {
-    if constexpr (!Add) return scaled;
-    const __m128i before = wide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(out))
-                                : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out));
-    return _mm_adds_epi16(before, scaled);
+// The two widths a step can have: all 16 bytes of a register, or only its low 8. Neither needs
+// an aligned address.
+struct WholeRegister {
+    static constexpr std::size_t kBytes = 16;
+    static constexpr std::size_t kFrames = kBytes / kOutFrameBytes;
+
+    static __m128i Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    static void Store(std::uint8_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
+};
+
+struct LowHalf {
+    static constexpr std::size_t kBytes = 8;
+    static constexpr std::size_t kFrames = kBytes / kOutFrameBytes;
+
+    static __m128i Load(const std::uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+    static void Store(std::uint8_t* at, __m128i value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value); }
+};
+
+// Scales one step's samples and stores them, or adds them to what `out` holds.
+template <bool Add, typename Width>
+inline void MixStep(std::uint8_t* out, __m128i samples, __m128i gains) {
+    __m128i value = ScaleLanes(samples, gains);
+    if constexpr (Add) value = _mm_adds_epi16(Width::Load(out), value);
+    Width::Store(out, value);
 }
 
-inline void Put(std::uint8_t* out, __m128i value, bool wide) {
-    if (wide) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value);
-    } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), value);
+// Stereo: a step reads as many bytes as it writes. `frames` is even: whole registers while they
+// last, then a half for the 2 frames that may be left.
+template <bool Add>
+void StereoSteps(std::uint8_t* out, const std::uint8_t* source, std::size_t frames, __m128i gains) {
+    for (; frames >= WholeRegister::kFrames; frames -= WholeRegister::kFrames) {
+        MixStep<Add, WholeRegister>(out, WholeRegister::Load(source), gains);
+        out += WholeRegister::kBytes;
+        source += WholeRegister::kBytes;
     }
+    if (frames >= LowHalf::kFrames) MixStep<Add, LowHalf>(out, LowHalf::Load(source), gains);
 }
 
-// Stereo: 8 output bytes per step, taken two steps at a time while they last.
+// Mono: 4 samples, each paired with itself, give 4 output frames. `frames` is a multiple of 4.
 template <bool Add>
-void StereoSteps(std::uint8_t* out, const std::uint8_t* source, std::size_t steps, __m128i gains) {
-    for (; steps >= 2; steps -= 2, out += 16, source += 16) {
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        Put(out, Combine<Add>(out, ScaleLanes(samples, gains), true), true);
-    }
-    if (steps == 1) {
-        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
-        Put(out, Combine<Add>(out, ScaleLanes(samples, gains), false), false);
-    }
-}
-
-// Mono: 4 samples, each paired with itself, give 16 output bytes per step.
-template <bool Add>
-void MonoSteps(std::uint8_t* out, const std::uint8_t* source, std::size_t steps, __m128i gains) {
-    for (; steps > 0; --steps, out += 16, source += 8) {
-        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
-        const __m128i paired = _mm_unpacklo_epi16(samples, samples);
-        Put(out, Combine<Add>(out, ScaleLanes(paired, gains), true), true);
+void MonoSteps(std::uint8_t* out, const std::uint8_t* source, std::size_t frames, __m128i gains) {
+    for (; frames >= WholeRegister::kFrames; frames -= WholeRegister::kFrames) {
+        const __m128i samples = LowHalf::Load(source);
+        MixStep<Add, WholeRegister>(out, _mm_unpacklo_epi16(samples, samples), gains);
+        out += WholeRegister::kBytes;
+        source += LowHalf::kBytes;
     }
 }
 
@@ -70,26 +83,25 @@
 // head and tail around them through the scalar arithmetic.
 template <bool Add, bool Stereo>
 void VectorFrames(std::uint8_t* out, const std::uint8_t* source, std::size_t frames, const VoiceSlot& voice) {
-    constexpr std::uintptr_t kStepBytes = Stereo ? 8 : 16;
+    constexpr std::uintptr_t kStepBytes = Stereo ? LowHalf::kBytes : WholeRegister::kBytes;
     constexpr std::size_t kSourceFrameBytes = Stereo ? 4 : 2;
-    std::uint8_t* const end = out + frames * 4;
+    std::uint8_t* const end = out + frames * kOutFrameBytes;
     std::uint8_t* const middle = AlignUp(out, kStepBytes);
     std::uint8_t* const middleEnd = AlignDown(end, kStepBytes);
     if (middle >= middleEnd) {
         mix::ScalarFrames<Add, Stereo>(out, source, frames, voice);
         return;
     }
-    const std::size_t head = static_cast<std::size_t>(middle - out) / 4;
-    const std::size_t body = static_cast<std::size_t>(middleEnd - middle) / 4;
+    const std::size_t head = static_cast<std::size_t>(middle - out) / kOutFrameBytes;
+    const std::size_t body = static_cast<std::size_t>(middleEnd - middle) / kOutFrameBytes;
     mix::ScalarFrames<Add, Stereo>(out, source, head, voice);
     source += head * kSourceFrameBytes;
     const __m128i lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(voice.vectorGains));
     const __m128i gains = _mm_unpacklo_epi64(lanes, lanes);
-    const std::size_t steps = static_cast<std::size_t>(middleEnd - middle) / kStepBytes;
     if constexpr (Stereo) {
-        StereoSteps<Add>(middle, source, steps, gains);
+        StereoSteps<Add>(middle, source, body, gains);
     } else {
-        MonoSteps<Add>(middle, source, steps, gains);
+        MonoSteps<Add>(middle, source, body, gains);
     }
     source += body * kSourceFrameBytes;
     mix::ScalarFrames<Add, Stereo>(middleEnd, source, frames - head - body, voice);
